Edit lists in the classic notation may write a literal as a counted text, such as 5HTOTAL, but the parser rejects these lists as malformed. Accept nHtext as a literal of exactly n characters, parentheses and quotes included, so that old lists can be used unchanged.

The descriptor switch in `parse_item` knows literals only in quotes. For "(5HTOTAL,I6)" it reads the count 5, finds no case for H and reaches `fail("unknown descriptor")`. The node type needs nothing new, because a counted text is just another `Kind::Literal` with its characters in `text`. I therefore add a case for H that copies `count` characters and moves `pos_` past them. "(5HTOTAL,I6)" then gives a literal "TOTAL" followed by the I6 node.

The count is a length here and not a repetition, so `repeat` has to go back to 1, otherwise TOTAL would be written five times. The characters are taken raw: blanks, commas and quotes among them are text. Calling `literal` is no help, since it looks for a closing quote and folds doubled quotes. An H without a count still fails, but now with a reason that names the missing count. A count larger than the remaining text also fails, so a miscounted list does not silently yield a shorter literal.

The case alone is not enough, because `closing_paren_is_last` counts every parenthesis outside quotes. For "(2H1),2(I4))" the present scan reaches depth 0 at the ')' inside the text, sees more characters after it and returns false. The outer parentheses would then be read as a group of their own. `EditList` keeps the returned index as the place where a reused list starts, so reuse would restart the whole list instead of `2(I4)`. With the scan stepping over the two characters after H, it returns true and the index is 1. To do that, the scan remembers the number just before the current character. It lets blanks pass, as the parser does between digits, and it stops growing the number once it exceeds 100000, so a long run of digits cannot overflow. In lists without H, digits and blanks still leave `depth` alone, so the result there is the same.

Tests should pin down the plain case, lower-case h, a quote and a ')' inside the text, and the reuse of "(2H1),2(I4))" from its group. They should also check that a bare H and a count past the end throw `std::invalid_argument`.

@@ -48,15 +48,24 @@
     while (peek() == ' ' || peek() == '\t') ++pos_;
   }
 
-  // Counts depth from `pos_` and skips quoted text, so parentheses inside literals do not count.
+  // Counts depth from `pos_` and skips quoted text and the n characters of nH, so parentheses
+  // inside literals do not count.
   // The result is true only if the matching ')' is followed by nothing but blanks.
   bool closing_paren_is_last() const {
     int depth = 0;
     char quote = 0;
+    int count = 0;  // the number just before text_[i], for nH
     for (size_t i = pos_; i < text_.size(); ++i) {
       char c = text_[i];
       if (quote) {
         if (c == quote) quote = 0;  // a doubled quote reopens at once: same effect
+      } else if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (count <= 100000) count = count * 10 + (c - '0');
+        continue;
+      } else if (c == ' ' || c == '\t') {
+        continue;
+      } else if (c == 'H' || c == 'h') {
+        i += static_cast<size_t>(count);
       } else if (c == '\'' || c == '"') {
         quote = c;
       } else if (c == '(') {
@@ -66,6 +75,7 @@
           if (text_[j] != ' ' && text_[j] != '\t') return false;
         return true;
       }
+      count = 0;
     }
     return false;
   }
@@ -213,6 +223,15 @@
         // same kind.
         node.text = literal(text_[pos_ - 1]);
         break;
+      case 'H':
+        if (!counted) fail("nH needs its count");
+        // The n characters after the H are the text as they stand, blanks and quotes included.
+        if (static_cast<size_t>(count) > text_.size() - pos_) fail("nH needs n characters");
+        node.kind = Kind::Literal;
+        node.repeat = 1;
+        node.text = text_.substr(pos_, static_cast<size_t>(count));
+        pos_ += node.text.size();
+        break;
       default:
         fail("unknown descriptor");
     }
